The connectivity manager tests repeat the same setup in each case. Every test constructs its own manager on the same runtime, most registrations spell out an empty callback, and the service's codes for registering and unregistering appear as bare numbers in the test bodies. A reader has to look past this to find what a test is about, and a test that needs the manager destroyed early has to nest a scope for it. Please remove the repetition so that each test body shows only its own steps. Every existing check must stay as strict as it is.

All four tests in this file start from the same position: a service that answers with a plain success, and one IAndroidConnectivityManager bound to it. The fixture provides only the first half. Its constructor calls answer(kService, Bytes().i32(0)) and stops there, so each test then constructs a manager from m_runtime. No test passes a different argument, which means that line tells the reader nothing about the case at hand.

The calls on the manager repeat in a similar way. There are seven calls to registerDefaultNetworkCallback, and five of them pass the lambda [](bool) {}, because the test cares about the call and not about what the callback hears. Only two registrations have a meaningful callback: the one that appends to heard, and the one that captures held. When all seven look alike, those two do not stand out.

The third repetition is the transaction code. sent(4) appears four times and sent(5) once, and the reader has to go back to the comment above sent() to learn that 4 registers and 5 unregisters. A mistyped code would fail inside sent(), so the numbers do not make the tests weaker. They do make a line such as vesk_endpoint* const first = sent(4) harder to read than it needs to be.

I want the fixture to own the manager. It has to be constructed after answer(), because the manager's constructor blocks until the service is bound or given up. A plain member would be initialised before the constructor body runs, when no service exists yet. A std::optional member that is emplaced right after answer() gives the correct order. The client's header already brings in both optional and functional through the binder's header, and the test already takes its other standard types from the headers it includes.

The optional also settles the test that counts messages. That test must see the count after the manager is destroyed, and today it nests a block for this purpose. With the manager in the fixture, m_manager.reset() destroys it at the same point in the sequence. The destruction becomes an explicit step in the test, where today it is the side effect of a closing brace.

Another way would be a factory function that returns a manager, with each test still holding a local variable. I reject it because every test would still need that variable, so the repeated line would only change its wording. Moving the manager's construction into SetUp() would work, but the fixture already does its preparation in its constructor, and one place for it is easier to follow than two.

For the calls I add two small members, register_callback() and unregister_callback(), which forward to the manager and return its result. The parameter of register_callback() defaults to a callback that ignores its argument. The two registrations that need a real callback still pass one and now stand out. For the endpoints I add registered() and unregistered(), which call sent(4) and sent(5). sent() itself keeps its body, so the checks on the code, on the head of the request and on the presence of an endpoint stay exactly as strict.

Lifetime needs some care. The manager now outlives the local variables of a test, including heard, which the first test's callback captures by reference. That is safe, because the callback runs only when a notification is delivered, and none is sent after the last check. The service also holds the endpoint after a successful call, so even today the callback can outlive the test body. As a member of the derived fixture, the manager is still destroyed before the log recorder, the clock and the simulated runtime, which belong to the base classes.

The reference count in the second test deserves a look too, since the callback now passes through one more function. held.use_count() is expected to be 2 after the second registration: one owner is the local variable and the other is the copy stored behind the first endpoint. register_callback() takes the std::function by const reference, and the temporary ends with the statement, so no further owner remains. The count is still 2 at that check, and it still falls to 1 once the first endpoint is released.

The message counts serve as a worked example. Under the present lines, messages() gives 2 after the first registration, 2 after unregistering, 4 after registering again, and 2 when the inner block closes. Under the new lines the same four operations run in the same order, with reset() in place of the closing brace, so the values are again 2, 2, 4 and 2. For the first test, codes 0 to 9 are still sent one at a time, each to a freshly checked endpoint, and heard still ends as true, false.

The last test depends on order as well. It replaces the service's answer with a remote exception after the manager is bound, and that remains so, because binding now happens before the body begins. Inside the hook that runs during the pause, both calls must return false and log nothing. The expression EXPECT_FALSE(register_callback() || unregister_callback()) still evaluates the second call whenever the first returns false, as the present one does. The check for exactly 2 transactions at the end is untouched.

No new case is needed, since the aim is to state the same expectations with less noise. What has to hold is that every existing expectation survives with its value. Two comments have to follow the code: the introduction above the fixture names sent() as the function that tests use, and the first test explains why sent(4) is evaluated for each code. Both should refer to the new members, and the meaning of codes 4 and 5 moves next to the functions that use them.

@@ -11,7 +11,8 @@
 
 // Checks how the connectivity manager client registers and unregisters its default network
 // callback with a simulated service. By default the fixture answers every call with a plain
-// success. sent() checks the service's latest call and returns the callback endpoint it carried.
+// success and binds the manager under test. registered() and unregistered() check that the
+// service's latest call is of their kind and return the callback endpoint it carried.
 // notify() sends a one-way message to that endpoint and runs the pending work, so the callback has
 // run by the time notify() returns.
 constexpr char kService[] = "com.quarlo.orvel.androidconnectivitymanager";
@@ -19,10 +20,18 @@
 
 class IAndroidConnectivityManagerTest : public ClientTest {
  protected:
-  IAndroidConnectivityManagerTest() : ClientTest("IAndroidConnectivityManager") { answer(kService, Bytes().i32(0)); }
+  IAndroidConnectivityManagerTest() : ClientTest("IAndroidConnectivityManager") {
+    answer(kService, Bytes().i32(0));
+    m_manager.emplace(m_runtime);  // after answer(), because it blocks until the service is bound
+  }
 
-  // In these tests registering is code 4 and unregistering is code 5; at(0) throws if the call
-  // carried no endpoint.
+  // Registers `callback`, or one that ignores what it is told.
+  bool register_callback(const std::function<void(bool)>& callback = [](bool) {}) {
+    return m_manager->registerDefaultNetworkCallback(callback);
+  }
+  bool unregister_callback() { return m_manager->unregisterNetworkCallback(); }
+
+  // The endpoint of the latest call, which must have that code; at(0) throws if the call carried none.
   vesk_endpoint* sent(unsigned code) const {
     const Transaction call = m_vesk.transactions(kService).back();
     const Bytes head = request(kDescriptor);
@@ -30,22 +39,26 @@
     EXPECT_EQ(Bytes(call.request.data(), head.size()), head);
     return call.endpoints.at(0);
   }
+  // In these tests registering is code 4 and unregistering is code 5.
+  vesk_endpoint* registered() const { return sent(4); }
+  vesk_endpoint* unregistered() const { return sent(5); }
   void notify(vesk_endpoint* endpoint, unsigned code) {
     m_vesk.send(endpoint, code, Bytes());
     m_vesk.run_pending();
   }
+
+  std::optional<IAndroidConnectivityManager> m_manager;  // a test may destroy it early
 };
 
 TEST_F(IAndroidConnectivityManagerTest, OnlyAvailableAndLostAreNews) {
   std::vector<bool> heard;
-  IAndroidConnectivityManager manager(m_runtime);
-  EXPECT_TRUE(manager.registerDefaultNetworkCallback([&](bool connected) { heard.push_back(connected); }));
-  // sent(4) is evaluated anew for each code, which also checks that the notifications caused no
-  // other call to the service.
-  for (unsigned code = 0; code < 10; ++code) notify(sent(4), code);
+  EXPECT_TRUE(register_callback([&](bool connected) { heard.push_back(connected); }));
+  // registered() is evaluated anew for each code, which also checks that the notifications caused
+  // no other call to the service.
+  for (unsigned code = 0; code < 10; ++code) notify(registered(), code);
   EXPECT_THAT(heard, ElementsAre(true, false));
   // A two-way call on the endpoint is answered with result 1 and does not reach the callback.
-  std::future<Reply> two_way = m_vesk.call(sent(4), 1, Bytes());
+  std::future<Reply> two_way = m_vesk.call(registered(), 1, Bytes());
   m_vesk.run_pending();
   EXPECT_EQ(two_way.get().result, 1);
   EXPECT_EQ(heard.size(), 2U);
@@ -53,17 +66,16 @@
 }
 
 TEST_F(IAndroidConnectivityManagerTest, RegisteringAgainReplacesAndUnregisteringMayBeRepeated) {
-  IAndroidConnectivityManager manager(m_runtime);
-  EXPECT_TRUE(manager.unregisterNetworkCallback());
+  EXPECT_TRUE(unregister_callback());
   EXPECT_THAT(m_log.take("WE"), ElementsAre("W unregisterNetworkCallback:Network callback not registered. No need to "
                                             "unregister"));
   EXPECT_EQ(m_vesk.transactions().size(), 0U);
 
   const auto held = std::make_shared<int>(0);
-  manager.registerDefaultNetworkCallback([held](bool) {});
-  vesk_endpoint* const first = sent(4);
-  manager.registerDefaultNetworkCallback([](bool) {});
-  vesk_endpoint* const second = sent(4);
+  register_callback([held](bool) {});
+  vesk_endpoint* const first = registered();
+  register_callback();
+  vesk_endpoint* const second = registered();
   EXPECT_NE(second, first);
   // The first callback stays alive until its endpoint is released, because the service may still
   // hold that endpoint.
@@ -72,38 +84,35 @@
   EXPECT_EQ(held.use_count(), 1);
   // Unregistering keeps the current endpoint: both calls send code 5 with the second endpoint.
   for (int time = 0; time < 2; ++time) {
-    EXPECT_TRUE(manager.unregisterNetworkCallback());
-    EXPECT_EQ(sent(5), second);
+    EXPECT_TRUE(unregister_callback());
+    EXPECT_EQ(unregistered(), second);
   }
 }
 
 // Deliberate: a registration is not ended by done(), so the next call forgets its request and its reply, and no more.
 TEST_F(IAndroidConnectivityManagerTest, ARegistrationLeavesExactlyItsPairBehind) {
-  {
-    IAndroidConnectivityManager manager(m_runtime);
-    manager.registerDefaultNetworkCallback([](bool) {});
-    // Counts: 2 after the first registration, unchanged by unregistering, 4 after registering
-    // again, and 2 once the manager is destroyed.
-    EXPECT_EQ(messages(), 2);
-    manager.unregisterNetworkCallback();
-    EXPECT_EQ(messages(), 2);
-    manager.registerDefaultNetworkCallback([](bool) {});
-    EXPECT_EQ(messages(), 4);
-  }
+  register_callback();
+  // Counts: 2 after the first registration, unchanged by unregistering, 4 after registering
+  // again, and 2 once the manager is destroyed.
+  EXPECT_EQ(messages(), 2);
+  unregister_callback();
+  EXPECT_EQ(messages(), 2);
+  register_callback();
+  EXPECT_EQ(messages(), 4);
+  m_manager.reset();
   EXPECT_EQ(messages(), 2);
 }
 
 TEST_F(IAndroidConnectivityManagerTest, ItsResultTellsTheBindingNotTheCall) {
-  IAndroidConnectivityManager manager(m_runtime);
   // Even a reply that is not a plain success leaves both calls returning true.
   answer(kService, Bytes().i32(-8).utf16("no").i32(0));
-  EXPECT_TRUE(manager.registerDefaultNetworkCallback([](bool) {}));
-  EXPECT_TRUE(manager.unregisterNetworkCallback());
+  EXPECT_TRUE(register_callback());
+  EXPECT_TRUE(unregister_callback());
   // The hook runs while the killed service is unbound: both calls fail quietly, and then plain
   // answers are restored before it comes back.
   m_clock.at_sleep(1, [&] {
     m_log.take();
-    EXPECT_FALSE(manager.registerDefaultNetworkCallback([](bool) {}) || manager.unregisterNetworkCallback());
+    EXPECT_FALSE(register_callback() || unregister_callback());
     EXPECT_EQ(m_log.take(), Lines{});
     answer(kService, Bytes().i32(0));
   });
